The CAN dispatch benchmarks can print a plausible time for work that did not happen. The driver variants ignore a fatal result from the driver's event handler, and the socket pair baseline ignores failures to create the pair, send or receive. Because the baseline is subtracted from the driver figure, these failures should show up as benchmark errors, not as timings.

In throughDriver the value returned by handleFdEvent goes straight into benchmark::DoNotOptimize and is never examined. That keeps the call alive, but it also throws away the only direct sign that the driver has failed. In the event loop's handler interface, -1 is fatal and ends the loop. A real program therefore stops at that point, while the benchmark carries on and averages the failing call into its figure.

socketPairOnly is weaker still, because it checks none of its system calls. If socketpair fails, fds keeps its indeterminate contents. The loop then sends and receives on arbitrary descriptor numbers, and the two close calls at the end act on the same numbers, which might belong to something else in the process. If only send or recv fails, the loop times an error return. The baseline then probably comes out too low, and the share attributed to the driver too high.

The file already has a convention for this: throughDriver calls state.SkipWithError and breaks when the peer's send is short. I follow it in both functions, so that a failure looks the same whichever benchmark hits it. Asserting would abort the whole binary and lose the other results, and checking only after the loop would let a failure in the middle of a run go unnoticed. The extra cost per iteration is a comparison of a value already at hand, which is negligible next to a system call. I still pass each result to DoNotOptimize, so what is kept alive does not change. For the driver I compare with -1 exactly, since that is the value the interface defines as fatal; I do not want to give other values a meaning they may not have.

Take a process that has run out of descriptors. Today socketpair returns -1, the loop runs its full number of iterations on indeterminate descriptors, and a time is printed. With the check, the benchmark reports "socketpair failed" and returns before any close, which is right because no descriptor was opened. Now take a healthy run: send and recv each return 16, the size of a can_frame, both comparisons pass, and the loop times the same two calls as before. If recv returns -1 instead, the comparison with sizeof(in) converts it to a huge unsigned value, which still differs from 16, so the benchmark reports "recv failed". For the driver, a result of 0 continues as today, while -1 ends the run with an error.

The exits inside the socketPairOnly loop use break, not return, so that both descriptors of the pair are still closed. In throughDriver the break leaves the clean-up to the rig's destructors. A handler that returns something other than -1 without reading the frame is not caught at once; the unread frames would fill the socket until the existing send check fires. A quick way to confirm the new socketpair check is to run the binary under a very low descriptor limit and look for an error in place of the baseline's timing.

@@ -74,8 +74,14 @@
             break;
         }
         // Each iteration costs the peer's send plus the driver's handling of its own socket fd.
-        // The result is kept so the call cannot be optimised away.
-        benchmark::DoNotOptimize(rig.driver.handleFdEvent(rig.driver.socketFd(), true, false, false, false));
+        // The result is kept so the call cannot be optimised away; -1 would end the event loop,
+        // so it ends the measurement too.
+        int result = rig.driver.handleFdEvent(rig.driver.socketFd(), true, false, false, false);
+        benchmark::DoNotOptimize(result);
+        if (result == -1) {
+            state.SkipWithError("driver failed to handle the frame");
+            break;
+        }
     }
 }
 
@@ -84,12 +90,24 @@
 void socketPairOnly(benchmark::State& state)
 {
     int fds[2];
-    socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds);
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) {
+        state.SkipWithError("socketpair failed");
+        return;
+    }
     can_frame frame = heartbeatFrame();
     for (auto _ : state) {
-        send(fds[1], &frame, sizeof(frame), MSG_DONTWAIT);
+        // A failed call returns early and would make the baseline meaningless.
+        if (send(fds[1], &frame, sizeof(frame), MSG_DONTWAIT) != sizeof(frame)) {
+            state.SkipWithError("send failed");
+            break;
+        }
         can_frame in{};
-        benchmark::DoNotOptimize(recv(fds[0], &in, sizeof(in), MSG_DONTWAIT));
+        ssize_t received = recv(fds[0], &in, sizeof(in), MSG_DONTWAIT);
+        benchmark::DoNotOptimize(received);
+        if (received != sizeof(in)) {
+            state.SkipWithError("recv failed");
+            break;
+        }
     }
     close(fds[0]);
     close(fds[1]);
